The catalogue benchmarks measure "All Profiles" and nothing else about groups. The test databases deal the profiles out to a hundred plain groups, yet no benchmark reads those groups back, so a slowdown there, or membership rows that never arrive, would pass unnoticed.

We want timings, at both catalogue sizes, for walking the rows of the plain groups, for finding profiles in them by name and position, and for building one group out of many child groups. These benchmarks should also check that the groups hold the expected profiles. Existing benchmarks and their databases should stay as they are.

The comment at the top of the benchmark states its scope: loading, walking every row of "All Profiles", and looking profiles up by name and id. makeDatabase() does more than that scope uses. It inserts a hundred groups named "Group 10" to "Group 109", marks each one visible in the set, and gives every profile a membership row through the member query. None of the stated measurements reads that membership.

The gap matters because "All Profiles" is a special kind of group. Its row count, its rows and its index lookup are answered by the model's own list of cached items. A plain KvProfileGroup shows a descendant list instead, merged from child groups and direct items by sequence, with each profile kept once. The two share little code on the reading side, so good numbers for "All Profiles" say almost nothing about plain groups.

There is also a correctness side. The comment above makeDatabase() admits that statement results go unchecked and relies on the item count in load() to show whether the rows arrived. That count concerns profiles. If the insert into profile_group_item failed, the profiles would probably still load and the count would still match, while the hundred groups stood empty. Something has to compare group sizes before a group timing means anything.

I therefore want three new benchmarks, walkGroups(), findInGroups() and buildMergedGroup(), each with a _data() twin that calls sizes() like the others. Walking and finding mirror what is already measured for "All Profiles". Building covers the merge, which otherwise happens only inside the load and is mixed there with the SQL work.

The benchmarks and makeDatabase() have to agree on the layout of the groups. Today the number 100 is a local constant and the first id, 10, is a literal that appears three times. I move both to namespace scope as groupCount and firstGroupId, so that the inserts and the expected values come from the same source. The rows written stay the same: profile 12345 still goes to group 55 with sequence 123, because 12345 % 100 is 45 and 12345 / 100 is 123.

Next I need a way to reach the plain groups. Going through the model's top-level rows would rest on assumptions about which rows exist and in which order. Every node of a catalogue has the model as its QObject parent, so findChildren() gives the groups directly. plainGroups() keeps those whose id lies from firstGroupId up to, but not including, firstGroupId + groupCount. The upper bound matters as well as the lower one, because the model may create built-in groups of its own, and I should not assume what ids they get.

The order in which findChildren() returns the groups is not something I want to depend on. Expected ids are therefore computed from each group's groupID(), not from its position in the list. Each benchmark also compares the number of groups found with groupCount before it measures anything, so an empty list cannot turn into a fast and meaningless result.

walkGroups() first checks that each group shows profiles / groupCount rows, which is 100 at 10000 profiles and 650 at 65000. This is the check that catches missing memberships, and I name it in the comment above makeDatabase() beside the one in load(). The measured block then reads the name of each row in each group and compares the total with profiles, so the amount of work matches a walk over "All Profiles" at the same size. It calls item() on the group and name() on the profile, not index() and data() on the model, so the two timings show trends separately and should not be subtracted from each other.

findInGroups() looks for the last profile of each group. Sequences rise with the profile id inside a group, so the last row holds the highest id. At 10000 profiles, last is 99, and for group 55 the id is 99 * 100 + 55 - 10, which is 9945. At 65000 profiles, last is 649 and the id is 64945. The lookup by name has to return a profile with exactly that id, and itemIndex() has to return last. Under the present code neither value is asked for anywhere, so a wrong order within a group would go unseen.

The names for that search are made before the measured block. Formatting a hundred strings in every iteration could cost as much as the lookups, since findProfileByName() keeps an index of names once a model is present. The first pass pays for building that index and later passes use it. That is the same situation as in findByNameAndId(), and I accept it here because repeated searches in an unchanged list are the usual case.

For the merge I considered writing parent and child rows into the database. That would change the contents that load() measures and break comparison with earlier numbers, and the merge would again be hidden inside the load. Instead, buildMergedGroup() creates a free-standing KvProfileGroup in each iteration, appends the hundred plain groups as children and calls buildDescendantItemList(). Groups only borrow what they list, so destroying the temporary group leaves the model's nodes alone. A fresh group per iteration is necessary, because building the same group twice adds nothing and would time a different path.

The merged group also lists the first profile of each child directly, with sequences after all the children. A profile belongs in the list once, at its first place, so these hundred entries must add no rows. At 10000 profiles the merge is offered 10100 entries and has to end with 10000 rows; at 65000 it is offered 65100 and has to end with 65000. The check on the final row matters too: it must be the last profile of the last child, which shows that the children were merged in sequence and that no repeated entry was placed at the end.

All of this depends on both catalogue sizes being multiples of groupCount. 10000 and 65000 are, and the comment beside the constants says so, because a size such as 10050 would give the groups unequal lengths and make the expected values wrong. I prefer that note to more general arithmetic, since round sizes are natural for a benchmark.

The cost is a longer run: each new benchmark loads its model at each size before measuring. No new database files are needed, and the existing benchmarks keep their names, rows and checks, so their results remain comparable. What still has to be confirmed by running it is that the merge at 65000 profiles finishes in reasonable time. If the check for repeated profiles scans the list, that benchmark will be slow, which is exactly what it is there to reveal.

@@ -1,6 +1,8 @@
 // How the catalogue scales: loading a big profile set from SQLite, walking every
-// row of "All Profiles" and looking profiles up by name and id.
+// row of "All Profiles" and looking profiles up by name and id. The plain groups are
+// walked and searched as well, and merged into one parent group.
 #include "kvprofileallgroup.h"
+#include "kvprofilegroup.h"
 #include "kvprofileitem.h"
 #include "kvprofilemodel.h"
 
@@ -11,9 +13,15 @@
 
 namespace {
 
+// The plain groups of every database: their number, and the id of the first. The other ids follow
+// without gaps, so they stay clear of id 1, "All Profiles". The catalogue sizes in sizes() are
+// multiples of groupCount, which gives each plain group the same number of profiles.
+const int groupCount = 100;
+const int firstGroupId = 10;
+
 // Builds one SQLite file with the given number of profiles and returns its path. Results of the
-// statements go unchecked here; the item count compared in load() is what shows whether the rows
-// arrived.
+// statements go unchecked here; the item count compared in load() and the group sizes compared in
+// walkGroups() are what shows whether the rows arrived.
 QString makeDatabase(const QString &dir, int profiles)
 {
     const QString path = dir + QStringLiteral("/big-%1.db").arg(profiles);
@@ -44,12 +52,10 @@
         db.transaction();
         q.exec(QStringLiteral("insert into profile_group values (1, 'All Profiles', '', '', 0, 0)"));
         q.exec(QStringLiteral("insert into profile_set_group_inclusive values (1, '1', 1, 0)"));
-        const int groups = 100;
-        // Group ids start at 10, so they stay clear of id 1, "All Profiles". The profiles are made
-        // members of these hundred groups and get no membership row for group 1.
-        for (int g = 0; g < groups; ++g) {
-            q.exec(QStringLiteral("insert into profile_group values (%1, 'Group %1', '', '', 0, 0)").arg(g + 10));
-            q.exec(QStringLiteral("insert into profile_set_group_inclusive values (1, '%1', 1, %1)").arg(g + 10));
+        // The profiles are made members of these groups and get no membership row for group 1.
+        for (int g = 0; g < groupCount; ++g) {
+            q.exec(QStringLiteral("insert into profile_group values (%1, 'Group %1', '', '', 0, 0)").arg(g + firstGroupId));
+            q.exec(QStringLiteral("insert into profile_set_group_inclusive values (1, '%1', 1, %1)").arg(g + firstGroupId));
         }
         q.prepare(QStringLiteral("insert into profile_item (id, name, description, video_codec_name, width, height, os_restraint, flags)"
                                  " values (?, ?, ?, 'libx264', 1280, 720, 0, 0)"));
@@ -64,15 +70,28 @@
             q.exec();
             // Profiles are dealt round the groups in turn, and the quotient gives the place within
             // the group: profile 12345 goes to group 55 with sequence 123.
-            member.addBindValue(10 + i % groups);
+            member.addBindValue(firstGroupId + i % groupCount);
             member.addBindValue(i);
-            member.addBindValue(i / groups);
+            member.addBindValue(i / groupCount);
             member.exec();
         }
         db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return path;
+}
+
+// Returns the plain groups of a loaded model, in no promised order. Every node of a catalogue is a
+// QObject child of its model; the id range leaves out the built-in groups.
+QList<KvProfileGroup *> plainGroups(const KvProfileModel &model)
+{
+    QList<KvProfileGroup *> plain;
+    const QList<KvProfileGroup *> all = model.findChildren<KvProfileGroup *>();
+    for (KvProfileGroup *group : all) {
+        if (group->groupID() >= firstGroupId && group->groupID() < firstGroupId + groupCount)
+            plain.append(group);
+    }
+    return plain;
 }
 
 } // namespace
@@ -122,6 +141,27 @@
         }
     }
 
+    void walkGroups_data() { sizes(); }
+    void walkGroups()
+    {
+        QFETCH(int, profiles);
+        KvProfileModel model;
+        QVERIFY(model.loadProfileFromDB(m_databases.value(profiles), 1, m_dir.path(), QString(), QString()));
+        const QList<KvProfileGroup *> groups = plainGroups(model);
+        QCOMPARE(int(groups.size()), groupCount);
+        for (const KvProfileGroup *group : groups)
+            QCOMPARE(group->itemCount(), profiles / groupCount);
+        QBENCHMARK {
+            int named = 0;
+            for (const KvProfileGroup *group : groups) {
+                const int rows = group->itemCount();
+                for (int r = 0; r < rows; ++r)
+                    named += !group->item(r)->name().isEmpty();
+            }
+            QCOMPARE(named, profiles);
+        }
+    }
+
     void findByNameAndId_data() { sizes(); }
     void findByNameAndId()
     {
@@ -134,6 +174,54 @@
         QBENCHMARK {
             QVERIFY(model.groupAll()->findProfileByName(last));
             QVERIFY(model.profileByID(profiles - 1));
+        }
+    }
+
+    void findInGroups_data() { sizes(); }
+    void findInGroups()
+    {
+        QFETCH(int, profiles);
+        KvProfileModel model;
+        QVERIFY(model.loadProfileFromDB(m_databases.value(profiles), 1, m_dir.path(), QString(), QString()));
+        const QList<KvProfileGroup *> groups = plainGroups(model);
+        QCOMPARE(int(groups.size()), groupCount);
+        // Sequences rise with the profile id, so the last row of a group holds its highest id.
+        const int last = profiles / groupCount - 1;
+        QList<int> ids;
+        QStringList names;
+        for (const KvProfileGroup *group : groups) {
+            ids.append(last * groupCount + group->groupID() - firstGroupId);
+            names.append(QStringLiteral("Profile %1").arg(ids.last()));
+        }
+        QBENCHMARK {
+            for (int g = 0; g < groupCount; ++g) {
+                KvProfileItem *item = groups.at(g)->findProfileByName(names.at(g));
+                QVERIFY(item);
+                QCOMPARE(item->profileID(), ids.at(g));
+                QCOMPARE(groups.at(g)->itemIndex(item), last);
+            }
+        }
+    }
+
+    void buildMergedGroup_data() { sizes(); }
+    void buildMergedGroup()
+    {
+        QFETCH(int, profiles);
+        KvProfileModel model;
+        QVERIFY(model.loadProfileFromDB(m_databases.value(profiles), 1, m_dir.path(), QString(), QString()));
+        const QList<KvProfileGroup *> groups = plainGroups(model);
+        QCOMPARE(int(groups.size()), groupCount);
+        // Building a group twice adds nothing, so each iteration starts from a new one.
+        QBENCHMARK {
+            KvProfileGroup merged(0, QStringLiteral("Merged"), nullptr);
+            for (int g = 0; g < groupCount; ++g) {
+                merged.appendGroup(groups.at(g), g);
+                // Listed again behind all the child groups; a repeated profile must add no row.
+                merged.appendItem(groups.at(g)->item(0), groupCount + g);
+            }
+            QVERIFY(merged.buildDescendantItemList());
+            QCOMPARE(merged.itemCount(), profiles);
+            QVERIFY(merged.item(profiles - 1) == groups.last()->item(profiles / groupCount - 1));
         }
     }
 
